When a check fails in the loops over operations on empty objects and on ranges of length 0, the message does not identify the operation. The first failing equality check is always labelled "operation 0", whichever operation caused it, so the reader is sent to the wrong line. The failure should say which operation is at fault. An unexpected exception in these two loops or in the message table should be reported against its own case and let the remaining cases run. The three-range check should also say which case did not raise a range error. Keep what is tested unchanged.

Both loops in the KalvoArithEmpty tests keep a counter i and print it as "operation " << i. The counter is advanced only in the last assertion of the loop body, where the streamed text ends in << i++. That looks like an ordinary increment once per pass, but it is not. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. While the EXPECT_EQ passes, i++ does not run and i keeps its value.

So i counts failed equality checks, not operations. Suppose that the divide with a threshold in the first loop, the fifth entry, leaves Self real. Four operations pass before it and i is still 0, so EXPECT_TRUE reports "operation 0", which a reader takes for the plain Add. The length is still 0, so the EXPECT_EQ passes and i does not move. Any later failure of EXPECT_TRUE is then labelled "operation 0" as well.

The second loop misleads in a further way, because there one fault can fail both assertions. If Copy, the thirteenth entry, leaves Self real, the floats are 5, 6, 7 instead of 5, 0, 6, 0, 7, 0. Both assertions say "operation 0", and then i becomes 1. If the two-operand Mul after it fails too, it is reported as "operation 1", which by position is Sub. The labels look plausible and are wrong.

The smallest repair is a ++i as a statement of its own at the end of each loop body. That makes the number correct, but the reader still has to count lambdas in the table, and the number shifts whenever somebody inserts an entry. The message table in this file already does better: each case has a What text and its assertions print c.What. I follow that and give each operation a name next to its lambda, so that the name cannot drift away from the operation. The counter then has no purpose and goes.

The two tables differ only in the signature of their functions: the first takes Self and a complex Vec of length 0, the second takes Self alone. A small struct template with the signature as its parameter serves both. It holds What and Run, the member names that the message table already uses. The names also keep that table's vocabulary, for example "Add cvalue" for the form with a complex scalar and "Divide threshold" for the form with a minimum divisor. Within each table the names have to differ, otherwise the message would be ambiguous again.

A failure can also lose its label when an operation raises. Today op(self, vec) and op(self) are bare calls, so an exception leaves the loop and ends the test, and neither the operation nor the ones behind it are reported. Wrapping the call in EXPECT_NO_THROW with the name streamed after it keeps the loop running. The two assertions that follow may then fail for the same operation, but they carry the same name, so the extra output does no harm.

The message table has the same gap in a different form. Its try block catches only EKalvoInvalidArgument. If a case started to raise EKalvoRangeError, which derives from EKalvoException beside it, the exception would escape before EXPECT_EQ could print c.What. I add a second handler for the base class Exception, the one MessageOf already catches. It must not store the bare message, because a right text from a wrong class would then pass. It puts "another exception class: " in front, so the comparison with c.Message fails and names the case. The string is built from a std::string, so the concatenation is valid whatever string type Message() returns.

In the loop with X1Index, X2Index, Index and Len, the EXPECT_THROW for EKalvoRangeError has no text of its own. When it fails it prints the expression self.Mul(x1, x2, c.X1Index, ...), which is identical for all the cases. The EXPECT_EQ below it compares the message, so it passes when only the class is wrong and gives no hint. Streaming c.Message after the EXPECT_THROW is enough: the text holds the index, the length and the object concerned, and so it identifies the case.

What is tested has to stay as it is. Each lambda keeps its body and its place in the table, and the expected flags, lengths and floats are the same. For operations that behave correctly, the new EXPECT_NO_THROW and the new handler change nothing, since the assertions around them already require the calls to succeed or to raise EKalvoInvalidArgument. The handler for EKalvoInvalidArgument stands first, so the base class handler cannot take its exceptions.

I see no need for a test of the labels themselves, since they appear only when something is broken. A reviewer can confirm them by changing one expected value temporarily, for example the 7 in the second loop's float list. Then all fourteen operations should fail, each under its own name, where the present code would number them 0 to 13 and so hide the mistake. Changing a single lambda to pass a real scalar is therefore the better probe: the present code says "operation 0" for it wherever it stands, and the new code gives its name.

@@ -42,6 +42,13 @@
 };
 
 std::vector<float> Floats(const TKalvo& V) { return testing::FloatsOf(V); }
+
+/// One operation of a table, with the name its failure messages show.
+template <class TSignature>
+struct TNamedOp {
+  const char* What;
+  std::function<TSignature> Run;
+};
 
 // ---- Messages ----
 
@@ -131,6 +138,8 @@
           text = "no exception";
         } catch (const EKalvoInvalidArgument& e) {
           text = e.Message();
+        } catch (const Exception& e) {
+          text = std::string("another exception class: ") + e.Message();
         }
         EXPECT_EQ(text, c.Message) << c.What << (check ? "" : " without checks");
         EXPECT_TRUE(TSnap(self) == before) << c.What << ": Self changed by a failed call";
@@ -173,7 +182,7 @@
   };
   for (const TCase& c : cases) {
     if (std::string(c.Message) != "no exception") {
-      EXPECT_THROW(self.Mul(x1, x2, c.X1Index, c.X2Index, c.Index, c.Len), EKalvoRangeError);
+      EXPECT_THROW(self.Mul(x1, x2, c.X1Index, c.X2Index, c.Index, c.Len), EKalvoRangeError) << c.Message;
     }
     EXPECT_EQ(MessageOf([&] { self.Mul(x1, x2, c.X1Index, c.X2Index, c.Index, c.Len); }), c.Message);
   }
@@ -203,23 +212,22 @@
 
 // Nothing is computed, but a complex operand still turns a real Self complex.
 TEST(KalvoArithEmpty, ComplexOperandTurnsEmptySelfComplex) {
-  const std::function<void(TVec&, const TVec&)> ops[] = {
-      [](TVec& s, const TVec& v) { s.Add(v); },
-      [](TVec& s, const TVec& v) { s.Sub(v); },
-      [](TVec& s, const TVec& v) { s.Mul(v); },
-      [](TVec& s, const TVec& v) { s.Divide(v); },
-      [](TVec& s, const TVec& v) { s.Divide(v, 0.1f); },
-      [](TVec& s, const TVec& v) { static_cast<TKalvo&>(s).Add(v, 2.0f); },
-      [](TVec& s, const TVec&) { s.Add(TCplx{1, 2}); },
-      [](TVec& s, const TVec&) { s.Mul(TCplx{1, 2}); },
+  const TNamedOp<void(TVec&, const TVec&)> ops[] = {
+      {"Add", [](TVec& s, const TVec& v) { s.Add(v); }},
+      {"Sub", [](TVec& s, const TVec& v) { s.Sub(v); }},
+      {"Mul", [](TVec& s, const TVec& v) { s.Mul(v); }},
+      {"Divide", [](TVec& s, const TVec& v) { s.Divide(v); }},
+      {"Divide threshold", [](TVec& s, const TVec& v) { s.Divide(v, 0.1f); }},
+      {"Add factor", [](TVec& s, const TVec& v) { static_cast<TKalvo&>(s).Add(v, 2.0f); }},
+      {"Add cvalue", [](TVec& s, const TVec&) { s.Add(TCplx{1, 2}); }},
+      {"Mul cvalue", [](TVec& s, const TVec&) { s.Mul(TCplx{1, 2}); }},
   };
-  int i = 0;
   for (const auto& op : ops) {
     TVec self, vec;
     vec.Size(0, true);
-    op(self, vec);
-    EXPECT_TRUE(self.Complex()) << "operation " << i;
-    EXPECT_EQ(self.Length(), 0) << "operation " << i++;
+    EXPECT_NO_THROW(op.Run(self, vec)) << op.What;
+    EXPECT_TRUE(self.Complex()) << op.What;
+    EXPECT_EQ(self.Length(), 0) << op.What;
   }
   TVec self, vec;
   vec.Size(0);
@@ -234,33 +242,32 @@
 TEST(KalvoArithEmpty, ZeroLengthRangesStillTurnSelfComplex) {
   TVec c;
   SetC(c, {{1, 1}, {2, 2}});
-  const std::function<void(TVec&)> turning[] = {
-      [&](TVec& s) { s.Add(c, 0, 1, 0); },
-      [&](TVec& s) { s.Sub(c, 0, 1, 0); },
-      [&](TVec& s) { s.Mul(c, 0, 1, 0); },
-      [&](TVec& s) { s.Add(c, 2.0f, 0, 1, 0); },
-      [&](TVec& s) { s.Add(c, TCplx{2, 1}, 0, 1, 0); },
-      [&](TVec& s) { s.Add(TCplx{1, 1}, 1, 0); },
-      [&](TVec& s) { s.Mul(TCplx{1, 1}, 1, 0); },
-      [&](TVec& s) { s.FillValue(TCplx{1, 1}, 1, 0); },
-      [&](TVec& s) { s.MulI(1, 0); },
-      [&](TVec& s) { s.FlipConj(1, 0); },
-      [&](TVec& s) { s.Conj(c, 0, 1, 0); },
-      [&](TVec& s) { s.ConjMul(c, 0, 1, 0); },
-      [&](TVec& s) { s.Copy(c, 0, 1, 0); },
-      [&](TVec& s) {
-        TVec r;
-        Set(r, {1, 2});
-        s.Mul(c, r, 0, 0, 1, 0);
-      },
+  const TNamedOp<void(TVec&)> turning[] = {
+      {"Add", [&](TVec& s) { s.Add(c, 0, 1, 0); }},
+      {"Sub", [&](TVec& s) { s.Sub(c, 0, 1, 0); }},
+      {"Mul", [&](TVec& s) { s.Mul(c, 0, 1, 0); }},
+      {"Add factor", [&](TVec& s) { s.Add(c, 2.0f, 0, 1, 0); }},
+      {"Add cfactor", [&](TVec& s) { s.Add(c, TCplx{2, 1}, 0, 1, 0); }},
+      {"Add cvalue", [&](TVec& s) { s.Add(TCplx{1, 1}, 1, 0); }},
+      {"Mul cvalue", [&](TVec& s) { s.Mul(TCplx{1, 1}, 1, 0); }},
+      {"FillValue cvalue", [&](TVec& s) { s.FillValue(TCplx{1, 1}, 1, 0); }},
+      {"MulI", [&](TVec& s) { s.MulI(1, 0); }},
+      {"FlipConj", [&](TVec& s) { s.FlipConj(1, 0); }},
+      {"Conj", [&](TVec& s) { s.Conj(c, 0, 1, 0); }},
+      {"ConjMul", [&](TVec& s) { s.ConjMul(c, 0, 1, 0); }},
+      {"Copy", [&](TVec& s) { s.Copy(c, 0, 1, 0); }},
+      {"Mul two", [&](TVec& s) {
+         TVec r;
+         Set(r, {1, 2});
+         s.Mul(c, r, 0, 0, 1, 0);
+       }},
   };
-  int i = 0;
   for (const auto& op : turning) {
     TVec self;
     Set(self, {5, 6, 7});
-    op(self);
-    EXPECT_TRUE(self.Complex()) << "operation " << i;
-    EXPECT_EQ(Floats(self), (std::vector<float>{5, 0, 6, 0, 7, 0})) << "operation " << i++;
+    EXPECT_NO_THROW(op.Run(self)) << op.What;
+    EXPECT_TRUE(self.Complex()) << op.What;
+    EXPECT_EQ(Floats(self), (std::vector<float>{5, 0, 6, 0, 7, 0})) << op.What;
   }
   TVec self, r;
   Set(self, {5, 6, 7});
